A Lua script can only get the first match of a word filter: `find` always searches from the start of the text, so reaching later matches means cutting the string and correcting positions by hand. Scripts need to handle matches individually.

Let `find` take an optional start position with the rules of `string.find`; its third argument is ignored today. Add a `matches` method for a `for` loop that yields begin, end and word of successive non-overlapping matches, also from an optional start. Add a `replace` method that substitutes each such match as a whole, by a string or a function's result, and also returns how many it replaced.

`Find` reads the filter and the text, calls `FindFirst` on the whole text and pushes one match as begin, end and word, or nil. It looks at no further argument, so a script that has dealt with the first match has no direct way to ask for the next one. Every call with the same text and the same words gives the same answer.

Take a filter with the words "foo" and "bar" and the text "a foo bar". Today `find(text)` returns 3, 5 and "foo", and `find(text, 6)` returns the same three values, because the 6 is ignored. To reach "bar" a script has to call `string.sub(text, 6)`, search that copy, get 2, 4 and "bar", and then add 5 to both positions. That is easy to get wrong by one, and it makes a new Lua string for each match.

`WordFilter` already offers what is needed. `FindFirst` takes a `std::string_view`, so searching from an offset is a matter of passing `text.substr(start)`, which copies nothing, and adding `start` to both ends of the result. An occurrence of a word depends only on its own bytes, so a match found in the tail is also a match in the whole text. The header promises the match that starts first and, among those, the longest, and that rule carries over to the tail.

I put this into one helper, `FindFrom`, which `Find`, the iterator and `Replace` share. It also takes over the `std::bad_alloc` handling that `Find` has now: the handler only sets a flag, and `luaL_error` is called after the catch block is left. The caller must not hold a C++ object that needs destroying when that error jumps, and I state this in the comment. A `std::optional` of two offsets is trivially destructible, so returning one is safe in this respect.

The start position follows `string.find`, since Lua programmers know those rules. `OptStart` defaults to 1, counts negative positions from the end, and clamps the result between 0 and the text size. For the nine bytes of "a foo bar", 6 becomes offset 5, -3 becomes offset 6, 0 and -20 both become offset 0, and 12 becomes offset 9. At offset 9 the tail is empty and, since the filter ignores empty words, nothing can match there.

With this, `find(text, 6)` searches " bar", gets the range [1, 4), shifts it to [6, 9) and returns 7, 9 and "bar". Without a third argument the offset is 0 and the result is what it is today. The conversion to 1-based inclusive positions moves into `PushMatch` together with its comment, so the other new code cannot drift away from it.

Giving the third argument a meaning has a cost that I accept knowingly. A call such as `find(text:gsub(" ", ""))` passes the substitution count as an extra value, which is harmless now and becomes a start position afterwards. A value there that is not an integer raises an argument error instead of being ignored. Call sites in scripts still have to be checked for this; wrapping the inner call in parentheses is the cure.

`matches` returns a closure over the filter, the text and the offset behind the last match. I prefer this to a table with all matches, because a script may stop early and no list has to be built for a long text. The upvalues keep the filter and the string alive even if the script drops its own references. `CheckFilter` therefore gets an index parameter with a default of 1, so that `NextMatch` can pass an upvalue index while the calls with only `L` stay as they are.

Each step continues at `match->end`, so the iterated matches do not overlap, and since words are never empty, the offset always grows. When nothing is left, I set the offset to the text size. An exhausted iterator then stays exhausted, even if the script loads more words and calls it again. During the iteration, a change to the words takes effect from the next step, which seems the natural reading of a live filter.

`replace` serves the case that `mask` does not cover. According to its header, `WordFilter::Mask` writes the replacement for every character and merges overlapping or touching matches into one range. A script that wants "[removed]" once per word cannot get it that way. `Replace` copies the text between matches, adds one replacement per match and finishes with the rest, so "a foo bar" with "*" becomes "a * *" and the count is 2.

The difference for overlaps deserves a test. With the words "ab" and "bc" and the text "abc", both words occur, and masking covers all three characters. `matches` yields only 1, 2 and "ab", and `replace` with "-" gives "-c" and 1. `find(text, 2)` still finds "bc" at 2 and 3, because the caller chose that start explicitly. The comment at the top of the file states the left-to-right rule for this reason.

The replacement may also be a function, called with the same three values that `find` returns. If it returns nil or false, the match stays in the text and is not counted; if it returns a string, that string goes in literally; anything else raises an error. I refuse numbers here rather than convert them. A function that keeps "foo" and returns "*" otherwise turns the example into "a foo *" with a count of 1. The output is never searched again, so a replacement that contains a filtered word cannot cause a loop.

The result is assembled in a `luaL_Buffer` and not in a `std::string` or in the box's `scratch`. The script's function can raise an error that jumps past this frame, which would leak a local `std::string`, and it could call `mask` on the same filter, which probably overwrites `scratch`. The buffer keeps any larger storage under Lua's control, but it requires that pushes and pops balance between its calls, and `AddReplacement` is arranged around that requirement.

Tests should pin down the positions given above, including -3, 0 and 12 as starts, an iterator called again after its end, an empty text, and the three kinds of function result. One point about cost remains to be checked: if `FindFirst` always read to the end of its input, a text with many matches would take quadratic time. It probably stops once no earlier or longer match is possible, and in that case both new methods stay close to a single pass.

@@ -1,6 +1,17 @@
 // "korvel.wf.c": word filters as Lua objects.
+//
+// Three methods of a filter deal with single matches:
+//   filter:find(text [, init])     begin, end and text of the first match, or nil
+//   filter:matches(text [, init])  iterates over the same three values, match after match
+//   filter:replace(text, new)      the text with each match replaced as a whole, and their number
+// matches and replace go from left to right without overlaps: of the matches that start first the
+// longest is taken, and the next one is looked for behind it.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lua/modules/builtin_modules.h"
 #include "lua/modules/word_filter.h"
@@ -20,14 +31,56 @@
   std::string scratch;
 };
 
-// Raises a Lua error unless argument 1 is a userdata with this metatable. The reference is good
-// while that argument stays on the stack.
-FilterBox& CheckFilter(lua_State* L) { return *static_cast<FilterBox*>(luaL_checkudata(L, 1, kFilterMetatable)); }
+// Raises a Lua error unless the value at `index` is a userdata with this metatable. The reference
+// is good while that value stays on the stack or, for an upvalue, in its closure.
+FilterBox& CheckFilter(lua_State* L, int index = 1) {
+  return *static_cast<FilterBox*>(luaL_checkudata(L, index, kFilterMetatable));
+}
 
 std::string_view CheckText(lua_State* L, int index) {
   std::size_t size = 0;
   const char* data = luaL_checklstring(L, index, &size);
   return {data, size};
+}
+
+// Reads the optional start position at `index` with the rules of string.find: 1 is the first byte
+// and the default, a negative position counts from the end, and one before the text means its
+// start. Returns a 0-based offset; a position behind the text gives `size`, where nothing matches.
+std::size_t OptStart(lua_State* L, int index, std::size_t size) {
+  const auto length = static_cast<lua_Integer>(size);
+  lua_Integer start = luaL_optinteger(L, index, 1);
+  if (start < 0) start += length + 1;
+  return static_cast<std::size_t>(std::clamp<lua_Integer>(start - 1, 0, length));
+}
+
+// The first match at or after the 0-based offset `start`, which is at most the size of the text.
+// The match is given in offsets of the whole text. Raises a Lua error when memory runs out, so the
+// caller must not hold a C++ object that needs destroying.
+std::optional<WordFilter::Match> FindFrom(lua_State* L, FilterBox& box, std::string_view text, std::size_t start) {
+  std::optional<WordFilter::Match> match;
+  bool failed = false;
+  // As in Test, the flag keeps luaL_error from jumping out of the catch block.
+  try {
+    match = box.filter.FindFirst(text.substr(start));
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  if (failed) luaL_error(L, "not enough memory");
+  if (match) {
+    match->begin += start;
+    match->end += start;
+  }
+  return match;
+}
+
+// Pushes begin, end and text of a match. Returns the number of pushed values.
+int PushMatch(lua_State* L, std::string_view text, const WordFilter::Match& match) {
+  // The 0-based half-open range becomes a 1-based inclusive one, in bytes as string.sub counts
+  // them: [3, 7) is returned as 4 and 7, so the end needs no adjustment.
+  lua_pushinteger(L, static_cast<lua_Integer>(match.begin + 1));
+  lua_pushinteger(L, static_cast<lua_Integer>(match.end));
+  lua_pushlstring(L, text.data() + match.begin, match.end - match.begin);
+  return 3;
 }
 
 // Adds the words of the value at `index`: an array of strings, or one string of words one a
@@ -140,24 +193,40 @@
 int Find(lua_State* L) {
   FilterBox& box = CheckFilter(L);
   const std::string_view text = CheckText(L, 2);
-  std::optional<WordFilter::Match> match;
-  bool failed = false;
-  try {
-    match = box.filter.FindFirst(text);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (failed) return luaL_error(L, "not enough memory");
+  const auto match = FindFrom(L, box, text, OptStart(L, 3, text.size()));
   if (!match) {
     lua_pushnil(L);
     return 1;
   }
-  // The 0-based half-open range becomes a 1-based inclusive one, in bytes as string.sub counts
-  // them: [3, 7) is returned as 4 and 7, so the end needs no adjustment.
-  lua_pushinteger(L, static_cast<lua_Integer>(match->begin + 1));
-  lua_pushinteger(L, static_cast<lua_Integer>(match->end));
-  lua_pushlstring(L, text.data() + match->begin, match->end - match->begin);
-  return 3;
+  return PushMatch(L, text, *match);
+}
+
+// One step of the iterator that Matches returns. Its upvalues are the filter, the text and the
+// 0-based offset at which the search goes on. Words changed between two steps count from the next.
+int NextMatch(lua_State* L) {
+  FilterBox& box = CheckFilter(L, lua_upvalueindex(1));
+  const std::string_view text = CheckText(L, lua_upvalueindex(2));
+  const auto start = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  const auto match = FindFrom(L, box, text, start);
+  // Without a match the offset moves to the end of the text, so a finished iterator stays finished.
+  lua_pushinteger(L, static_cast<lua_Integer>(match ? match->end : text.size()));
+  lua_replace(L, lua_upvalueindex(3));
+  if (!match) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return PushMatch(L, text, *match);
+}
+
+int Matches(lua_State* L) {
+  CheckFilter(L);
+  const std::string_view text = CheckText(L, 2);
+  const std::size_t start = OptStart(L, 3, text.size());
+  // The filter and the text are left on the stack as the first two upvalues.
+  lua_settop(L, 2);
+  lua_pushinteger(L, static_cast<lua_Integer>(start));
+  lua_pushcclosure(L, NextMatch, 3);
+  return 1;
 }
 
 int Mask(lua_State* L) {
@@ -180,6 +249,50 @@
   return 2;
 }
 
+// Adds to the buffer what replaces one match: the string at index 3, or the result of the function
+// there, which gets the same values as Find returns. Returns false if the function gave nil or
+// false and the match was kept. Pushes and pops balance between the buffer calls, as luaL_Buffer
+// demands.
+bool AddReplacement(lua_State* L, luaL_Buffer& buffer, std::string_view text, const WordFilter::Match& match) {
+  lua_pushvalue(L, 3);
+  if (lua_type(L, 3) == LUA_TFUNCTION) {
+    const int arguments = PushMatch(L, text, match);
+    lua_call(L, arguments, 1);
+    if (!lua_toboolean(L, -1)) {
+      lua_pop(L, 1);
+      luaL_addlstring(&buffer, text.data() + match.begin, match.end - match.begin);
+      return false;
+    }
+    // Numbers are refused too, not converted.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      luaL_error(L, "replacement function returned a %s, not a string", luaL_typename(L, -1));
+    }
+  }
+  luaL_addvalue(&buffer);
+  return true;
+}
+
+int Replace(lua_State* L) {
+  FilterBox& box = CheckFilter(L);
+  const std::string_view text = CheckText(L, 2);
+  luaL_argexpected(L, lua_type(L, 3) == LUA_TSTRING || lua_type(L, 3) == LUA_TFUNCTION, 3, "string or function");
+  lua_Integer replaced = 0;
+  std::size_t start = 0;
+  // Lua owns the memory of the buffer, so an error in the replacement function leaks nothing.
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  // Only the original text is searched, never a replacement.
+  while (const auto match = FindFrom(L, box, text, start)) {
+    luaL_addlstring(&buffer, text.data() + start, match->begin - start);
+    replaced += AddReplacement(L, buffer, text, *match) ? 1 : 0;
+    start = match->end;
+  }
+  luaL_addlstring(&buffer, text.data() + start, text.size() - start);
+  luaL_pushresult(&buffer);
+  lua_pushinteger(L, replaced);
+  return 2;
+}
+
 int Collect(lua_State* L) {
   auto* box = static_cast<FilterBox*>(luaL_checkudata(L, 1, kFilterMetatable));
   // Only the destructor runs here; the memory of the userdata is freed by Lua.
@@ -196,8 +309,9 @@
 
 int OpenWordFilter(lua_State* L) {
   static const luaL_Reg kMethods[] = {
-      {"load", Load}, {"clear", Clear}, {"count", Count}, {"test", Test},
-      {"find", Find}, {"mask", Mask},   {nullptr, nullptr},
+      {"load", Load},     {"clear", Clear},     {"count", Count}, {"test", Test},
+      {"find", Find},     {"matches", Matches}, {"mask", Mask},   {"replace", Replace},
+      {nullptr, nullptr},
   };
   // Creates and fills the metatable on the first open in a Lua state; later opens get the existing
   // one. Either way one value is left on the stack, which the pop below removes while the registry
